The extraction collision tests state the same things several times in different ways. The zip and LHA tests each spell out the full "both files were kept, the later one was picked" check, and the zip version looks only at the last byte of the earlier disk. Most archive-making tool runs report only a wrong exit code when they fail, without the tool's error output. Each of these should be stated once: the earlier file compared in full, and a failed tool run showing what the tool said. The set of tests and their expected names stay the same.

The zip and LHA tests prove the same property. A stored archive holds two members of one name, the chooser is offered both, the later one is picked, and the earlier one still sits under its plain name in "ReZip". Today that sequence is written twice: once in ExpectBothDisks, with the disk names and contents fixed inside it, and once in the body of the LHA test with its own names and bytes. The only differences are the names and the contents, so this is one check with four values, not two checks.

The copies have also drifted apart. The LHA test compares the earlier file in full with Bytes{'1'}, while ExpectBothDisks only asks whether the last byte of NINJA.D64 is '1'. For a test whose whole point is that nothing written earlier is replaced, that is the weaker half of the pair. It also calls back() on whatever ReadFile returns. If that were ever empty, the call would be undefined behaviour instead of a clean failure.

The second repetition is in how the tools are run. Four calls go through hv::test::Run with ToolPath around the tool and a comparison of exit_code with 0. Only the zip call keeps the result and streams r.err into the assertion. The calls for HV_CC1541, HV_CBMCONVERT and HV_DISK2ZIP_TOOL take exit_code straight off the temporary, so the error output is discarded at the moment it would be useful.

For the tools I want a small static member, Runs, that takes the configured tool, its arguments and an optional folder, and returns a ::testing::AssertionResult. The message then carries the tool, the exit code and the error output, and the caller decides how to assert. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test would carry on and extract an archive that was never made. With ASSERT_TRUE(Runs(...)) in the test body, the test stops where it stops today, including inside the loops.

The working folder needs a little care. The zip call runs in src, cbmconvert and disk2zip run in store, and cc1541 is given no folder at all. Run declares its working_dir with an empty default, so an empty fs::path as the default of my parameter, converted with string(), passes the same empty text for cc1541. The arguments themselves stay as they are, and so do the HV_REQUIRE_TOOL lines, because skipping has to happen in the test body.

For the shared check I generalise ExpectBothDisks into ExpectBoth, which takes the stored archive and two values of a small struct, Kept, holding a name and a content. Four adjacent string parameters would also work, but swapping a name with a content would compile silently, and the braces at the call keep each pair together. The contents are text because both archives hold plain characters. That lets the zip test say "side of Disk 2" instead of listing fourteen character literals, and the helper builds the Bytes from the text for the comparison.

The order of the expected list deserves a comment. Offered returns the names sorted, and the later name has " (" where the plain one has ".", and a blank sorts before a dot. So {later.name, first.name} is right for "NINJA (Disk 2).D64" and "NINJA.D64", and equally for "ninja (disk2).d64" and "ninja.d64". ExpectBoth relies on that and would need another order for names of a different shape, which neither caller has.

Two inputs show the difference. Suppose the earlier disk came out as "SIDE of Disk 1": the present check sees a final '1' and passes, while the full comparison with "side of Disk 1" fails. Suppose cc1541 exits with 1 and explains itself on its error stream: at present the failure shows 1 where 0 was expected and nothing more, whereas the new message gives the tool, "exit code 1" and that explanation. When everything works, both forms pass alike.

The stricter comparison has to hold with the program as it stands. The second disk is already compared in full with "side of Disk 2", and the first is most probably written by the same fixture code with only the number changed. That text has to be checked against TwoDisks, since it is the one expectation here that is new. The LHA contents '1' and '2' are exactly what that test compares today.

I leave the Lynx and disk-set tests otherwise alone. The Lynx test scripts no answer and expects the extraction to fail because nothing was chosen, so folding it into ExpectBoth would need a mode flag and make the helper harder to read than the repetition it saves. In both of those tests only the tool runs change form. ExpectBoth still uses ASSERT_TRUE on the outcome, which is safe in a void helper because both tests call it as their last statement.

@@ -36,26 +36,40 @@
     return names;
   }
 
-  // Both disks reached the level the chooser saw, and the one picked is disk 2.
-  void ExpectBothDisks(const fs::path& stored) {
-    chooser.answers = {"NINJA (Disk 2).D64"};
+  // Whether an archive-making tool ran well in `dir`; if not, says what the tool said.
+  static ::testing::AssertionResult Runs(const char* tool, const std::vector<std::string>& args,
+                                         const fs::path& dir = {}) {
+    const auto r = hv::test::Run(ToolPath(tool), args, dir.string());
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << ": exit code " << r.exit_code << ": " << r.err;
+  }
+
+  // A file an extraction kept: its name there and everything in it.
+  struct Kept {
+    std::string name;
+    std::string content;
+  };
+
+  // Both files reached the level the chooser saw, and picking the later one gives its content
+  // and leaves the first as it was.
+  void ExpectBoth(const fs::path& stored, const Kept& first, const Kept& later) {
+    chooser.answers = {later.name};
     const Outcome o = Extract(stored);
     ASSERT_TRUE(o.ok) << o.fail;
-    EXPECT_EQ(Offered(), (std::vector<std::string>{"NINJA (Disk 2).D64", "NINJA.D64"}));
-    EXPECT_EQ(ReadFile(o.file),
-              (Bytes{'s', 'i', 'd', 'e', ' ', 'o', 'f', ' ', 'D', 'i', 's', 'k', ' ', '2'}));
-    EXPECT_EQ(ReadFile(work() / "ReZip" / "NINJA.D64").back(), '1');
+    // The later name sorts first: " (" comes before ".".
+    EXPECT_EQ(Offered(), (std::vector<std::string>{later.name, first.name}));
+    EXPECT_EQ(ReadFile(o.file), Bytes(later.content.begin(), later.content.end()));
+    EXPECT_EQ(ReadFile(work() / "ReZip" / first.name),
+              Bytes(first.content.begin(), first.content.end()));
   }
 };
 
 TEST_F(ExtractCollisionsTest, ZipOfTwoFoldersKeepsBothDisks) {
   HV_REQUIRE_TOOL(ToolPath(HV_ZIP_TOOL));
   const fs::path src = TwoDisks();
-  const auto r =
-      hv::test::Run(ToolPath(HV_ZIP_TOOL),
-                    {"-qr", (store / "ninja.zip").string(), "Disk 1", "Disk 2"}, src.string());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ExpectBothDisks(store / "ninja.zip");
+  ASSERT_TRUE(Runs(HV_ZIP_TOOL, {"-qr", (store / "ninja.zip").string(), "Disk 1", "Disk 2"}, src));
+  ExpectBoth(store / "ninja.zip", {"NINJA.D64", "side of Disk 1"},
+             {"NINJA (Disk 2).D64", "side of Disk 2"});
 }
 
 // No Debian tool writes LHA archives: this one is built as MS-DOS LHA stores folders, whose
@@ -63,12 +77,7 @@
 TEST_F(ExtractCollisionsTest, LhaOfTwoFoldersKeepsBothDisks) {
   hv::test::WriteFile(store / "ninja.lzh", hv::test::BuildLha({{"DISK1\\NINJA.D64", {'1'}},
                                                                {"DISK2\\NINJA.D64", {'2'}}}));
-  chooser.answers = {"ninja (disk2).d64"};
-  const Outcome o = Extract(store / "ninja.lzh");
-  ASSERT_TRUE(o.ok) << o.fail;
-  EXPECT_EQ(Offered(), (std::vector<std::string>{"ninja (disk2).d64", "ninja.d64"}));
-  EXPECT_EQ(ReadFile(o.file), Bytes{'2'});
-  EXPECT_EQ(ReadFile(work() / "ReZip" / "ninja.d64"), Bytes{'1'});
+  ExpectBoth(store / "ninja.lzh", {"ninja.d64", "1"}, {"ninja (disk2).d64", "2"});
 }
 
 // Two Lynx archives of one zip, each holding a file of the same C64 name: both files arrive,
@@ -80,16 +89,11 @@
   for (const char* side : {"sidea", "sideb"}) {
     const fs::path prg = Store(std::string(side) + ".prg", std::string("\x01\x08") + side);
     const fs::path image = store / (std::string(side) + ".d64");
-    ASSERT_EQ(hv::test::Run(ToolPath(HV_CC1541),
-                            {"-q", "-n", side, "-f", "game", "-w", prg.string(), image.string()})
-                  .exit_code,
-              0);
+    ASSERT_TRUE(Runs(HV_CC1541,
+                     {"-q", "-n", side, "-f", "game", "-w", prg.string(), image.string()}));
     archives.push_back(store / (std::string(side) + ".lnx"));
-    ASSERT_EQ(
-        hv::test::Run(ToolPath(HV_CBMCONVERT),
-                      {"-v0", "-L", archives.back().string(), "-d", image.string()}, store.string())
-            .exit_code,
-        0);
+    ASSERT_TRUE(Runs(HV_CBMCONVERT,
+                     {"-v0", "-L", archives.back().string(), "-d", image.string()}, store));
   }
   const Outcome o = Extract(Zip("sides.zip", archives));
   EXPECT_FALSE(o.ok);  // nothing chosen
@@ -106,9 +110,7 @@
   const fs::path image = D64("set.d64");
   std::vector<fs::path> parts;
   for (const char* base : {"game", "GAME"}) {
-    ASSERT_EQ(
-        hv::test::Run(ToolPath(HV_DISK2ZIP_TOOL), {image.string(), base}, store.string()).exit_code,
-        0);
+    ASSERT_TRUE(Runs(HV_DISK2ZIP_TOOL, {image.string(), base}, store));
     for (int i = 1; i <= 4; ++i) parts.push_back(store / (std::to_string(i) + "!" + base));
   }
   const Outcome o = Extract(Zip("sets.zip", parts));
